The PDF document fuzz target uses pages only while their document is alive. CoreGraphics promises more: a page keeps what it reads and draws alive on its own, so a caller may release the document and go on with a page it has retained. A lifetime mistake there would be a use after free, and today no input can reach it. For input whose first page can be opened, also measure and draw that page after its document, data provider and source data have been released. The present questions and drawing must stay.

At present, run holds bytes, provider and document in Owned locals until it returns. It asks the first pages their questions through askPage and draws page 1 with draw(first), all while those three objects are alive. The page is only borrowed from the document and nothing retains it. The header for PDF documents says that a page keeps what it reads and draws alive on its own, and that CGPDFPageGetDocument answers the document while it lives. The target exercises neither promise on the far side of the document's release.

This matters because the likely failure is one that only a sanitizer or a lucky crash exposes: a page that still points into a reader, or into source bytes, that went with the document. Malformed input makes it more interesting, since a page can then depend on odd objects found elsewhere in the file. A fuzz target is the natural place to look, but it has to create that order of events first.

The simplest way would be to retain page 1 in run and release document early. I prefer not to, because by then the target has asked that document and its pages many questions. If the layer answers CGPDFPageGetDocument with an autoreleased object, which is probable for a reference that is only good while the document lives, the document would survive until the pool around the input is drained. The later calls would then test nothing new. run's own provider and bytes would also have to be let go by hand. So I open a second document from the same input in keepFirstPage, ask it only for what reaching page 1 needs, and let its data, provider and document all go when the function returns.

Ownership needs care in that function. The document keeps the page and CGPDFDocumentGetPage lends it, so CFRetain has to come before the local document is destroyed. The returned Owned then carries that one reference and releases it when run ends, which leaves the leak checker nothing to report from this side. The second document also needs the same password attempt, "user", because a document that needs a password has no pages until it is unlocked. Without that, input that needs a password would never get as far as a kept page.

askPage cannot simply be reused on the kept page. It calls CGPDFPageGetDictionary, and dictionaries are documented as valid only while the document lives, so the contract does not clearly cover that call afterwards. I split the box, page number, rotation and drawing transform calls into measurePage, which suits both situations, and askPage keeps the dictionary and document questions. The drawing transform is now computed before those two instead of after them, which should not matter for independent getters. I do call CGPDFPageGetDocument on the kept page, because its behaviour after the document is gone is exactly what is described. I do not require NULL from it, since an autoreleased reference inside the layer could legitimately delay the document's end.

Take a readable PDF with one page whose media box is 10 by 10. Today page 1 is asked and drawn once into the 24 by 24 bitmap, with its document alive, and run ends. Afterwards the same happens first, then a second document is opened and released, and its page 1 is measured and drawn once more. For a document with no pages, CGPDFDocumentGetPage answers NULL for page 1, so today nothing is drawn. With the new code run returns at that point and does not parse the input a second time.

The cost is a second parse and a second drawing for input that has a first page. I accept it because the bitmap stays small and input without a page pays nothing, but the comment on drawing being slow has to say that the page is drawn twice. What the target should pin down is that the kept page can be measured and drawn without a memory error or a leak. The pixels need no comparison for that.

@@ -1,5 +1,7 @@
 // Feeds bytes to the PDF document reader as a caller would: through a data provider, then every question a
 // document and its first pages answer, a password tried, and the first page drawn into a small bitmap.
+// The first page of a second document is then measured and drawn after that document and its bytes are gone,
+// since a page keeps what it needs alive on its own.
 // Every call answers a value or its failure value, lets nothing escape and keeps nothing (the leak checker
 // watches).
 #include <cstddef>
@@ -13,16 +15,22 @@
 
 namespace {
 
-// Drawing is the slow part: one page, few pixels.
+// Drawing is the slow part: the first page only, once with its document and once without, in few pixels.
 constexpr std::size_t kPagesAsked = 4, kSide = 24;
 
-void askPage(CGPDFPageRef page) {
+// The questions a page answers with its document or without it.
+void measurePage(CGPDFPageRef page) {
     for (int box = kCGPDFMediaBox; box <= kCGPDFArtBox; ++box) CGPDFPageGetBoxRect(page, CGPDFBox(box));
     CGPDFPageGetPageNumber(page);
     CGPDFPageGetRotationAngle(page);
+    CGPDFPageGetDrawingTransform(page, kCGPDFCropBox, CGRect{{0, 0}, {kSide, kSide}}, 90, true);
+}
+
+void askPage(CGPDFPageRef page) {
+    measurePage(page);
+    // The dictionary is the document's, valid only while the document lives.
     CGPDFPageGetDictionary(page);
     CGPDFPageGetDocument(page);
-    CGPDFPageGetDrawingTransform(page, kCGPDFCropBox, CGRect{{0, 0}, {kSide, kSide}}, 90, true);
 }
 
 void draw(CGPDFPageRef page) {
@@ -31,6 +39,19 @@
                                                       kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little));
     CGContextConcatCTM(context.get(), CGPDFPageGetDrawingTransform(page, kCGPDFMediaBox, CGRect{{0, 0}, {kSide, kSide}}, 0, true));
     CGContextDrawPDFPage(context.get(), page);
+}
+
+// The first page of a document opened for it alone, or nothing. The data, the provider and the document are
+// released on return; the document is asked only for what the page needs, so that no answer prolongs its life.
+Owned<CGPDFPageRef> keepFirstPage(const uint8_t* data, std::size_t size) {
+    Owned<CFDataRef> bytes(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
+    Owned<CGDataProviderRef> provider(CGDataProviderCreateWithCFData(bytes.get()));
+    Owned<CGPDFDocumentRef> document(CGPDFDocumentCreateWithProvider(provider.get()));
+    if (!document.get()) return {};
+    if (!CGPDFDocumentIsUnlocked(document.get())) CGPDFDocumentUnlockWithPassword(document.get(), "user");
+    CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), 1);
+    if (page) CFRetain(page);
+    return Owned<CGPDFPageRef>(page);
 }
 
 void run(const uint8_t* data, std::size_t size) {
@@ -51,7 +72,15 @@
     const std::size_t pages = CGPDFDocumentGetNumberOfPages(document.get());
     for (std::size_t number = 0; number <= pages && number <= kPagesAsked; ++number)
         if (CGPDFPageRef page = CGPDFDocumentGetPage(document.get(), number)) askPage(page);
-    if (CGPDFPageRef first = CGPDFDocumentGetPage(document.get(), 1)) draw(first);
+    CGPDFPageRef first = CGPDFDocumentGetPage(document.get(), 1);
+    if (!first) return;
+    draw(first);
+
+    const Owned<CGPDFPageRef> kept = keepFirstPage(data, size);
+    if (!kept.get()) return;
+    measurePage(kept.get());
+    CGPDFPageGetDocument(kept.get());
+    draw(kept.get());
 }
 
 }  // namespace
